When make_chain fails partway, remove_chain cannot clean up after it. It fails because the bottom is out of reach and removes nothing, so the levels that were made stay on disk. A failed assertion in either function, or while a chain's files are written, can also leave a directory or file descriptor open for the rest of the run. remove_chain should remove as many levels as can be reached, still fail the test when the chain is shorter than asked, and say why. Failed assertions should leave no chain descriptor open. Complete chains must behave as they do today.

The weak point is what happens after something has already gone wrong. make_chain uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The tests call make_chain and then remove_chain with the same arguments as plain statements, so unless a test checks for a fatal failure in between, remove_chain runs on whatever make_chain managed to build. That is when cleanup matters most, and it is the case remove_chain cannot handle today.

The cause is in descend. It opens one level after another, closes the parent each time, and ends its loop when an open gives -1. By then the last good descriptor is closed, so the caller learns neither how deep the chain goes nor has anything to work from. remove_chain asserts that the result is at least 0, fails, and returns before it unlinks anything.

Take levels equal to 5, name "d", and a mkdirat that fails at level 3 because the disk is full. Levels 0, 1 and 2 exist. Today remove_chain opens those three, gets -1 for the fourth, closes the third and returns -1 from descend. The assertion reports "cannot reach the bottom of the chain", and all three directories stay. If a later chain of the same name is made in the same parent, mkdirat fails at level 0 because "d" already exists, so one failure can lead to a second, misleading one.

The same failure leaks a descriptor. When ASSERT_EQ on mkdirat fails in make_chain, the function returns without reaching close(fd). write_at has the same gap when write takes less than the whole content, and remove_chain has it when unlinkat cannot remove a directory, because up is open at that point. One descriptor is little by itself, but a test binary keeps running after a failed test, and each leak also keeps a directory or file of a test tree open.

For the removal, descend should keep the deepest directory that opens and return how many levels down it is. remove_chain can then compare that depth with levels and climb exactly depth steps. In the example descend returns 3, the comparison of 3 with 5 fails the test with the text for ENOENT, and the climb removes levels 2, 1 and 0. At the end fd is the parent again and no "d" is left in it.

I considered having make_chain undo its own work on failure. That would put a second bottom-up removal next to the one in remove_chain, and callers that call remove_chain afterwards would then meet a missing chain. Making remove_chain accept a short chain fits the existing pairing, and it also covers a chain that became shorter for some other reason.

A short chain has to stay a test failure, since otherwise a broken setup could pass unnoticed. I use EXPECT_EQ for it instead of an ASSERT, because the function must go on to the removal. The failure therefore becomes nonfatal where it was fatal. A caller that only calls the helper sees no difference in control flow, but a test that checks HasFatalFailure after remove_chain would, and whether one does still has to be checked.

The files need care. make_chain writes them only after every level exists, so a short chain never received them. If remove_chain unlinked those names wherever descend stopped, it could delete something unrelated. The worst case is depth 0, where the descriptor is the parent itself and a file of the same name there belongs to the rest of the tree. The files are therefore unlinked only when depth equals levels. A chain of zero levels meets that condition and has its files unlinked from the parent, as it does now.

There is one case where part of the chain still stays. If a level exists but cannot be opened, descend stops above it, and the first unlinkat with AT_REMOVEDIR fails because that directory is not empty. Nothing above a non-empty directory can be removed either, so stopping at the ASSERT is right. The level in the message then tells where it stopped. I count level downwards from depth - 1, so that the number means the same directory as it does in make_chain's messages.

For the descriptors, I could put a close before each assertion, but then every result and its errno would have to be saved first, and the next assertion someone adds could leak again. A small class that closes its descriptor in the destructor fits the way ASSERT returns early. It needs get, and a reset that closes the descriptor it holds before it takes the next one. That keeps the property that a descent or climb holds only a descriptor or two however deep the chain is. Copying is deleted, because two owners would close the same number twice.

The order around errno matters once messages quote it. In make_chain the present code closes fd before it asserts on next, and close may change errno. With the new order the assertion comes first and reset after it, so the message describes the failed open. descend returns at once when an open fails, without closing anything, and remove_chain compares depth immediately afterwards. Since descend's contract now includes errno, I include cerrno directly and do not rely on another header to bring it in.

An unopenable parent gets its own assertion in remove_chain. Today descend receives -1 and the test reports that the bottom cannot be reached, which hides the real reason. The new message names parent and the system's error text. For a complete chain of two levels nothing changes in effect: depth is 2, the files are unlinked, and then levels 1 and 0 are removed through "..".

A test should build a chain of 3 levels, call remove_chain with 5 levels, expect exactly one nonfatal failure, and check that the top directory is gone. A variant should put a file in the parent under a name that is also in files, ask for a chain that does not exist, and check that the file survives. For the leak, a test can make a chain where the name already exists, expect the fatal failure, and check that a descriptor opened afterwards gets the same number as one opened and closed before.

@@ -8,12 +8,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a descriptor and closes it at the end of the scope, so that an assertion that returns
+// early leaves none open. A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens the directory `name` in the directory `parent`.
 int open_directory_at(int parent, const char* name) {
@@ -23,24 +46,25 @@
 }
 
 void write_at(int directory, const std::string& name, const std::string& content) {
-  int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+  Descriptor fd(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << name << ": " << strerror(errno);
   // A single write must take the whole content; a short write fails the assertion.
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
+  ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
-// Descends `levels` directories named `name` from `fd`, which it closes;
-// returns the descriptor of the deepest, or -1.
-int descend(int fd, const std::string& name, int levels) {
-  // Each new descriptor replaces its parent, which is closed at once, so only one is held at a
-  // time; a failed open leaves -1, which ends the loop.
-  for (int level = 0; level < levels && fd >= 0; ++level) {
-    int next = open_directory_at(fd, name.c_str());
-    close(fd);
-    fd = next;
+// Descends up to `levels` directories named `name` from `fd`, and leaves in `fd` the deepest one
+// that opens; returns how many levels down it is. When that is fewer than `levels`, errno tells
+// why the next one did not open.
+int descend(Descriptor& fd, const std::string& name, int levels) {
+  // Each new descriptor replaces its parent, which is closed at once, so the number held does not
+  // grow with the depth.
+  for (int level = 0; level < levels; ++level) {
+    int next = open_directory_at(fd.get(), name.c_str());
+    if (next < 0)
+      return level;
+    fd.reset(next);
   }
-  return fd;
+  return levels;
 }
 
 }  // namespace
@@ -88,41 +112,47 @@
 
 void make_chain(const std::string& parent, const std::string& name, int levels,
                 const FileList& files) {
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << parent;
+  Descriptor fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << parent << ": " << strerror(errno);
   for (int level = 0; level < levels; ++level) {
     // mkdirat fails when the name already exists, so a chain can be made only where none is.
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << "level " << level << ": " << strerror(errno);
-    int next = open_directory_at(fd, name.c_str());
-    close(fd);
-    ASSERT_GE(next, 0) << "level " << level;
-    fd = next;
+    ASSERT_EQ(mkdirat(fd.get(), name.c_str(), 0755), 0)
+        << "level " << level << ": " << strerror(errno);
+    int next = open_directory_at(fd.get(), name.c_str());
+    ASSERT_GE(next, 0) << "level " << level << ": " << strerror(errno);
+    fd.reset(next);
   }
   for (const auto& [file, content] : files)
-    write_at(fd, file, content);
-  close(fd);
+    write_at(fd.get(), file, content);
 }
 
 void remove_chain(const std::string& parent, const std::string& name, int levels,
                   const FileList& files) {
-  // When the parent cannot be opened, descend gets -1 and returns it without trying any level.
-  int fd = descend(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), name, levels);
-  ASSERT_GE(fd, 0) << "cannot reach the bottom of the chain";
-  for (const auto& file : files)
-    unlinkat(fd, file.first.c_str(), 0);
-  // Up one level at a time through "..", removing the level just left.
-  for (int level = 0; level < levels; ++level) {
-    // Climbing through ".." from a descriptor keeps every call to a single name; after `levels`
+  Descriptor fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << parent << ": " << strerror(errno);
+  const int depth = descend(fd, name, levels);
+  // A chain that make_chain could not finish fails the test here, but the levels it has are still
+  // removed below.
+  EXPECT_EQ(depth, levels) << "cannot reach the bottom of the chain: " << strerror(errno);
+  // The files are written only into the bottom of a finished chain. In a shorter one the same
+  // names could belong to something else, above all when `fd` is still `parent`.
+  if (depth == levels) {
+    for (const auto& file : files)
+      unlinkat(fd.get(), file.first.c_str(), 0);
+  }
+  // Up one level at a time through "..", removing the level just left; levels are numbered as in
+  // make_chain.
+  for (int level = depth - 1; level >= 0; --level) {
+    // Climbing through ".." from a descriptor keeps every call to a single name; after `depth`
     // steps `fd` is `parent` again.
-    int up = open_directory_at(fd, "..");
-    close(fd);
-    ASSERT_GE(up, 0);
+    int up = open_directory_at(fd.get(), "..");
+    ASSERT_GE(up, 0) << "level " << level << ": " << strerror(errno);
+    fd.reset(up);
     // Removing a directory needs it empty: its files were unlinked above and the level below it
-    // was removed in the step before.
-    ASSERT_EQ(unlinkat(up, name.c_str(), AT_REMOVEDIR), 0) << strerror(errno);
-    fd = up;
+    // was removed in the step before. It fails when a level below exists but could not be opened.
+    ASSERT_EQ(unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR), 0)
+        << "level " << level << ": " << strerror(errno);
   }
-  close(fd);
 }
 
 std::vector<std::string> as_unprivileged_user(bool* available) {
